In the settings dialog, the wrapped tool tips lose the line breaks of their catalogue text, so a hint written on several lines shows as one run-on paragraph. Show those breaks, with blank lines separating paragraphs, and show no tip for a text that is empty or blank. The name template hint should also get its line breaks in the form Qt labels expect, so translators can lay out hints.

WrappedTip passes the catalogue text through DisplayText, escapes it and wraps the result in a single pair of paragraph tags. DisplayText exists because catalogue texts keep Windows line breaks while Qt labels want a bare "\n". That conversion is enough for plain text, but here the tags deliberately make Qt read the tip as rich text, where a newline in the source is ordinary white space. toHtmlEscaped handles characters such as < and &, but it leaves newlines alone, so every break the translator wrote collapses into a blank.

Take the text "Uses scripts.\r\nSlower.\r\n\r\nOff by default." Today it becomes one paragraph element with bare newlines inside, and the tip reads "Uses scripts. Slower. Off by default." as a single run. With the new code it becomes <p>Uses scripts.<br>Slower.</p><p>Off by default.</p>, which shows two lines, then a separate paragraph. A text without breaks, such as "Fast & simple", still gives <p>Fast &amp; simple</p>, exactly as now, so single-line hints do not change.

The shortest remedy would be to replace each newline with <br>. I prefer to go through the lines, because a break at the end of a text would otherwise leave an empty line at the bottom of the tip, and a blank line is really a paragraph boundary. Dropping the rich text is no option, since wrapping depends on it. Qt also has a ready-made plain-text converter, but its escaping is not the same as that of toHtmlEscaped, and I want the markup of existing single-line tips to stay identical. Escaping still happens before any tag is added, so a literal "<br>" typed in a translation is shown as typed and does not act as markup.

Blank lines at the start or end, and several in a row, add nothing, because a paragraph opens only when a line with content arrives. One consequence is visible: an empty or blank text now yields an empty string, where an empty text yields "<p></p>" at present. Qt shows no tool tip for an empty string, which is better than an empty box, so I accept that difference. The signature stays the same, so whatever calls WrappedTip needs no change.

The name template hint has a related slip. It goes to its QLabel through Q, which only converts UTF-8, so a "\r\n" in the text reaches the label with its carriage return. The label is plain text, so it needs no markup, and DisplayText alone is the right conversion there. A test should put a multi-line text into a hint string, build the form, and compare the tip's markup with the expected paragraphs. It should also cover a trailing break, an empty text and an escaped character, and check that LabelNameTemplateHint's text contains "\n" and no "\r".

@@ -33,9 +33,28 @@
 // the screen.
 QString WrappedTip(const std::string& text)
 {
-    // The text is HTML-escaped before the paragraph tags are added, so a < or & in a translation
-    // shows literally, while the tags make Qt treat the tip as rich text, which wraps.
-    return QStringLiteral("<p>") + DisplayText(text).toHtmlEscaped() + QStringLiteral("</p>");
+    // The text is HTML-escaped before any tag is added, so a < or & in a translation shows
+    // literally, while the tags make Qt treat the tip as rich text, which wraps.
+    const QStringList lines = DisplayText(text).toHtmlEscaped().split(QLatin1Char('\n'));
+    // Rich text reads a line break as a mere blank, so the breaks are written as markup: blank
+    // lines separate paragraphs, any other break becomes <br>. Blank lines at either end add
+    // nothing, and a text without content gives an empty string, for which Qt shows no tip.
+    QString tip;
+    bool inParagraph = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (inParagraph)
+                tip += QStringLiteral("</p>");
+            inParagraph = false;
+            continue;
+        }
+        tip += inParagraph ? QStringLiteral("<br>") : QStringLiteral("<p>");
+        tip += line;
+        inParagraph = true;
+    }
+    if (inParagraph)
+        tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -148,7 +167,9 @@
     EditNameTemplate = new QLineEdit(TabOutputs);
     EditNameTemplate->setObjectName(QStringLiteral("EditNameTemplate"));
     LabelNameTemplate->setBuddy(EditNameTemplate);
-    LabelNameTemplateHint = new QLabel(Q(IDS_SETTINGS_HINT_NameTemplate), TabOutputs);
+    // DisplayText, not Q: the hint may have several lines, and the catalogue keeps "\r\n" where a
+    // label wants "\n".
+    LabelNameTemplateHint = new QLabel(DisplayText(IDS_SETTINGS_HINT_NameTemplate), TabOutputs);
     LabelNameTemplateHint->setObjectName(QStringLiteral("LabelNameTemplateHint"));
     LabelNameTemplateHint->setWordWrap(true);
     // Plain text so that a hint quoting template markers with angle brackets shows them as typed
